When a test case that runs in a forked child goes wrong, the result is hard to read and sometimes misleading. If the fork itself fails, the helper can return 0, so a case that never ran counts as passed. A child killed by a signal gives a bare -1, and the bodies fold different failures into an exit status of 1 or ignore a failed log start or failed setup. We want a fork that fails to fail its test, and the output to say what went wrong, so that a failure can be diagnosed from the test output.

The serious problem is in InChild. It calls fork and handles only the case where pid is 0. When fork fails, pid is -1 and the code goes straight on to waitpid with that value, which means "any child". If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value the cases take as success.

The case with the five-character name x.log shows why that matters. Its comparison with 0 is the last check in the test, and the body that creates and rotates x.log runs only in the child. With pid equal to -1 the body never runs, InChild returns 0 and the check passes without having looked at anything. With the new handling the same failed fork returns -1 and records a failure that starts with "fork: " followed by the system's reason, so the test fails and says why.

The result of waitpid is ignored too, so any other failure of that call also leaves status at 0 and reads as success. I repeat the call when a signal interrupts it with EINTR, because the child is still running then and the wait can simply continue. Any other failure is recorded and gives -1. The status is decoded only after waitpid has returned the child's own pid.

A child that dies from a signal already gives -1, and that stays, because it fails a comparison with 0. What is missing is the signal. A crash in SimLogInit and an abort in the C library both appear as -1 today. I record the signal number and its strsignal text in the parent, where the test framework's state is the real one, and then return -1 as before.

A failed chdir ends the child with status 99, and nothing says what 99 means. I keep the number and call perror before _exit. The child cannot use the framework's own failure macros for this, since a failure recorded in the child's copy of the state is lost when the child ends. Standard error is inherited and unbuffered, so text written there survives _exit, which does not flush stdio buffers.

The bodies need the same route, so I add a small helper, ChildFailed, which prints one line to standard error and returns 1. Distinct exit codes for each cause would be the other obvious choice, but a reader would then have to look the numbers up in the source, and a number cannot carry a path. Sending text back through a pipe to the parent would attach it to the failure itself, but that is a lot of machinery for a few short messages. Exit status 1 stays the general failure status, and every check still compares with 0.

In the bodies, the start of the log deserves attention first. The run one, run two, run three loop discards the result of SimLogInit, so a failed start still returns 0 from the child, and it is probably a later look at the files that notices missing text. Checking the result stops the test at the run that failed, and including the run's text in the message tells which one it was. The stamped-line case already checks the result, but its bare return 1 gains a message for consistency.

The fallback case folds the most causes together. It ignores the results of rmdir and setenv, although the whole case depends on both: if rmdir fails, the working directory may still take files and the fallback is not exercised. Then one expression combines the result of SimLogInit with the value of LogPath. Suppose the log starts but LogPath returns "HlxCDUR.log" instead of the path under root. Today the child exits with 1, the same as for a failed start. With separate checks it still exits with 1, but it prints that the log path is "HlxCDUR.log", which points at the wrong folder having been chosen.

The branch without a fallback needs the same split. There a start that succeeds and a path that is not empty are both wrong, but they are different mistakes, so each gets its own message. The conditions themselves are unchanged: with a fallback the start must succeed and the path must be the one in the Orbena folder, and without one the start must fail and the path must be empty. I read LogPath once into a local so that the compared value and the printed value are the same.

I do not add a case that forces fork to fail, because that needs a process limit, which does not bind a privileged user and could disturb other tests. The existing cases cover the normal path through InChild, where a body returning 0 still yields 0 and prints nothing. One thing still has to be checked: that SimLogInit does not redirect standard error, since the messages after it would then go elsewhere. Even in that case the exit status still fails the test.

@@ -6,8 +6,11 @@
  */
 #include "runtime/simlog.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +28,41 @@
     // The child changes directory and ends with _exit, which skips atexit handlers, so the test
     // framework's state in the child is never torn down or reported twice.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid: the status would stay 0 and a case that never ran would pass.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << ::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(99);
+        if (::chdir(cwd.c_str()) != 0) {
+            ::perror("child: chdir to the working directory of the case");
+            ::_exit(99);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << ::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal gives -1, which fails every comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+}
+
+// For the bodies: says on standard error what went wrong and gives the exit status for it. A
+// failure recorded with the test framework in the child would be lost at its _exit.
+int ChildFailed(const std::string& what) {
+    ::fprintf(stderr, "child: %s\n", what.c_str());
+    return 1;
 }
 
 // Each call writes a stamp before its text even when the previous text did not end its line, so
@@ -41,7 +71,9 @@
     testenv::TempDir dir;
     ASSERT_EQ(InChild(dir.path(),
                       [] {
-                          if (!rt::SimLogInit("MAPS_RIGHT.log")) return 1;
+                          if (!rt::SimLogInit("MAPS_RIGHT.log")) {
+                              return ChildFailed("SimLogInit returned false");
+                          }
                           rt::SimLog("first part ");
                           rt::SimLog("second\n");
                           return 0;
@@ -64,7 +96,10 @@
     for (const char* text : {"run one\n", "run two\n", "run three\n"}) {
         ASSERT_EQ(InChild(dir.path(),
                           [text] {
-                              rt::SimLogInit("MAPS_RIGHT.log");
+                              if (!rt::SimLogInit("MAPS_RIGHT.log")) {
+                                  return ChildFailed("SimLogInit returned false before " +
+                                                     std::string(text));
+                              }
                               rt::SimLog(text);
                               return 0;
                           }),
@@ -87,7 +122,9 @@
                       [] {
                           testenv::WriteFile("x.log", "old");
                           rt::RotateLog("x.log");  // five characters
-                          return plat::FileExists("x.log") && !plat::FileExists("x1.log") ? 0 : 1;
+                          if (!plat::FileExists("x.log")) return ChildFailed("x.log is gone");
+                          if (plat::FileExists("x1.log")) return ChildFailed("x1.log was made");
+                          return 0;
                       }),
               0);
 }
@@ -100,14 +137,30 @@
         // files.
         return InChild(gone.path(), [&, withFallback] {
             // A working directory that no longer exists takes no files, even for root.
-            ::rmdir(gone.path().c_str());
-            ::setenv("COCKPIT_ROOT", withFallback ? root.path().c_str() : "/nonexistent-root", 1);
+            if (::rmdir(gone.path().c_str()) != 0) {
+                return ChildFailed(std::string("rmdir: ") + ::strerror(errno));
+            }
+            const std::string driveRoot = withFallback ? root.path() : "/nonexistent-root";
+            if (::setenv("COCKPIT_ROOT", driveRoot.c_str(), 1) != 0) {
+                return ChildFailed(std::string("setenv: ") + ::strerror(errno));
+            }
             bool ok = rt::SimLogInit("HlxCDUR.log");
             rt::SimLog("after fallback\n");
+            const std::string logPath = rt::LogPath();
             // With COCKPIT_ROOT set, the log lands in its Orbena folder; without a usable root,
             // start fails, the path is empty, and SimLog must still be callable.
-            if (withFallback) return ok && rt::LogPath() == root / "Orbena/HlxCDUR.log" ? 0 : 1;
-            return !ok && rt::LogPath().empty() ? 0 : 1;
+            if (withFallback) {
+                if (!ok) return ChildFailed("SimLogInit did not fall back to the Orbena folder");
+                if (logPath != root / "Orbena/HlxCDUR.log") {
+                    return ChildFailed("the log path is \"" + logPath + "\"");
+                }
+                return 0;
+            }
+            if (ok) return ChildFailed("SimLogInit succeeded with the path \"" + logPath + "\"");
+            if (!logPath.empty()) {
+                return ChildFailed("SimLogInit failed but left the path \"" + logPath + "\"");
+            }
+            return 0;
         });
     };
     EXPECT_EQ(unwritableCwd(true), 0);
